The replacement table for apply_custom_words says that equal Soundex codes multiply a score by 0.3, but its rows check only one threshold each. The sound-alike rows would still pass if the factor were 0.1 or 0.45, so a wrong factor could change which words users see corrected without failing a test.

Let a row state the score it expects, and check that the text is kept just below that score and corrected just above it. Cover one- and two-letter misspellings with equal and different codes, and misspelled runs of two and three words. Existing checks must stay.

The table in this file pins results, not scores. Each row calls apply_custom_words once, at its own threshold, and compares the output with the expected text. That tells me on which side of one threshold the score falls, and nothing about how far away it is.

The gap matters most for the Soundex reduction. The row sound_alike has one wrong letter in ten and runs at threshold 0.05, so it passes whenever 0.1 times the factor is below 0.05. The row all_capitals has one wrong letter in five and runs at 0.1, which again requires only a factor below 0.5. The factor of 0.3 is therefore documented, while a factor of 0.1 or 0.45 passes these rows just as well.

The score is not part of the interface. apply_custom_words returns only the corrected text, and I don't want to widen the header for a test. The threshold is an input, though, and a word is replaced only when its score is strictly below it. Two calls, one slightly under the expected score and one slightly over it, therefore bracket the score from outside.

I give CorrectionCase an optional score as its last field, with a default of nullopt. Rows that don't state a score keep their present initialisers and their present single check. The file already includes the optional header, so no new include is needed. A separate table for scores would repeat the texts and entries that are already here, so extending the rows is the smaller step.

The margin on either side is 0.001. Testing at the exact score would be fragile, because 0.2 times 0.3 need not equal the literal 0.06 in floating point. The margin is still narrow enough to be useful: for a row with score 0.06 built from 0.2, it accepts only factors between about 0.295 and 0.305.

Take "HELLO" with the entry "hallo". Today the only call is at 0.1 and gives "HALLO". With a stated score of 0.06, the test also calls at 0.059 and expects "HELLO" back, then at 0.061 and expects "HALLO". If the factor were 0.45, the score would be 0.09: the call at 0.1 would still succeed, but the one at 0.061 would leave the word alone and the row would fail. If the factor were 0.1, the score would be 0.02, and the call at 0.059 would replace the word too early.

A stated score makes sense only for a row that expects a replacement. If the expected text equalled the input, both outer calls would expect the same string and prove nothing. If the score were not below the row's own threshold, the row would contradict itself. I assert both conditions before the bracket, so a badly written row fails with a message about the row and not with a puzzling mismatch.

The lower call compares its output with the input text itself. The header says the resulting words are joined with single spaces, so this holds only for rows whose text is already spaced that way. All the rows that get a score are, and the comment on the field states this condition for whoever adds the next one.

Some existing rows can carry a score at once. The row spelling gets 0.1 and sound_alike gets 0.03, while both tie rows and lower_score_wins_over_order get 0.06. The four capitalisation rows after them also get 0.06, which shows that neither the capitals nor the comma and exclamation mark enter the score. The rows different_sound_not_reduced and score_equal_to_threshold_is_kept expect no replacement, so they stay without one.

New single-word rows separate the edit distance from the sound. "cilometris" against "Kilometres" has two wrong letters in ten and a different first letter, so its codes differ and it scores 0.2. "kilametris" also has two wrong letters but keeps the code, so it scores 0.06. "kilometles" differs only after the code has its four characters, so it counts as sounding alike and scores 0.03. "hello" against "hxllo" alone scores 0.2, because the codes differ after an equal first letter.

Runs of words need rows of their own, because a run is compared with its spaces left out. "new yerk" against "New York" has one wrong letter in seven and equal codes, which gives 0.3 / 7, about 0.043. If the space counted towards the length, the score would be 0.3 / 8, or 0.0375, and the lower call at about 0.042 would already replace the words. "new yerk city" does the same for three words with 0.3 / 11, and "newyerk" written as one word must score like the two-word form.

Two rows cover neighbouring points. A text with the same misspelling twice must have both occurrences corrected at the same score. An exact match apart from the capital scores 0, so by the strict comparison it must be kept at threshold 0. That second row has no stated score, because it expects no replacement.

Several of these expectations rest on particular codes, so I also add those codes to the Soundex table: k453 for "kilometres" and "kilometles", c453 for "cilometris", n620 for "newyork" and n623 for "newyorkcity". If the coding of one of these words changes, the helper's own test then fails next to the score row, and the cause is easy to find.

Nothing outside this test changes, and apply_custom_words keeps its signature and behaviour. Each row with a score makes three calls where it made one, on texts of a few words, which should cost very little. The opening comment describes what a row carries, so it has to mention the optional score as well.

@@ -2,7 +2,8 @@
  * Pins down how apply_custom_words replaces misheard words with entries of a user's list, and
  * checks two text helpers, soundex and split_punctuation, on their own. The replacement cases form
  * one parameterised table in which each row carries text, entries, threshold and the exact
- * expected output. The helpers have plain loops over small tables. Together the rows fix the
+ * expected output. A row may also state the score of the words it replaces; the test then checks
+ * that score from both sides. The helpers have plain loops over small tables. Together the rows fix the
  * scoring, the carrying over of capitals and punctuation, the length limit and the treatment of
  * malformed UTF-8.
  */
@@ -26,11 +27,20 @@
     std::vector<std::string> custom_words;
     double threshold;
     std::string expected;
+    // The score of the replaced words, for rows that pin it. Such a row must expect a replacement,
+    // and its text must have single spaces only, because below the score the text has to come back
+    // as it is.
+    std::optional<double> score = std::nullopt;
 };
 
 // GoogleTest prints the parameter through this operator; without it a failure would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const CorrectionCase& c) { return out << c.name; }
+
+// How far from a stated score the two extra thresholds lie. Wide enough for rounding, since
+// 0.2 * 0.3 need not equal the literal 0.06, and narrow enough to tell a factor of 0.3 from its
+// neighbours.
+constexpr double kScoreMargin = 0.001;
 
 class CustomWordsTable : public ::testing::TestWithParam<CorrectionCase> {};
 
@@ -41,6 +51,16 @@
 TEST_P(CustomWordsTable, CorrectsTheText) {
     const auto& c = GetParam();
     EXPECT_EQ(apply_custom_words(c.text, c.custom_words, c.threshold), c.expected);
+
+    if (!c.score) return;
+    // The function does not return the score, but the threshold reveals it: just below the score
+    // the text is kept, just above it the words are replaced.
+    ASSERT_NE(c.expected, c.text) << "a row with a score must expect a replacement";
+    ASSERT_LT(*c.score, c.threshold) << "the row's own threshold must lie above its score";
+    const double below = *c.score - kScoreMargin;
+    const double above = *c.score + kScoreMargin;
+    EXPECT_EQ(apply_custom_words(c.text, c.custom_words, below), c.text) << "threshold " << below;
+    EXPECT_EQ(apply_custom_words(c.text, c.custom_words, above), c.expected) << "threshold " << above;
 }
 
 // A pair on either side of the candidate length limit: 50 bytes are still compared, 51 are left
@@ -53,19 +73,31 @@
     Cases, CustomWordsTable,
     ::testing::Values(
         // Spelling: 1/10 = 0.1; the longer windows fail the length test or score too high.
-        CorrectionCase{"spelling", "we run cubernetes daily", {"Kubernetes"}, 0.18, "we run Kubernetes daily"},
+        CorrectionCase{"spelling", "we run cubernetes daily", {"Kubernetes"}, 0.18, "we run Kubernetes daily", 0.1},
+        CorrectionCase{"spelling_twice_in_one_text", "cilometres and cilometres", {"Kilometres"}, 0.18,
+                       "Kilometres and Kilometres", 0.1},
+        // Two of ten letters, and the first of them changes the code: 0.2 in full.
+        CorrectionCase{"two_letters_different_sound", "cilometris", {"Kilometres"}, 0.25, "Kilometres", 0.2},
         // Equal Soundex codes: 0.1 x 0.3.
-        CorrectionCase{"sound_alike", "kubernetis", {"Kubernetes"}, 0.05, "Kubernetes"},
+        CorrectionCase{"sound_alike", "kubernetis", {"Kubernetes"}, 0.05, "Kubernetes", 0.03},
+        // Two of ten letters with equal codes: 0.2 x 0.3.
+        CorrectionCase{"two_letters_sound_alike", "kilametris", {"Kilometres"}, 0.1, "Kilometres", 0.06},
+        // The code is complete before the wrong letter, so the codes are equal: 0.1 x 0.3.
+        CorrectionCase{"wrong_letter_past_the_code", "kilometles", {"Kilometres"}, 0.05, "Kilometres", 0.03},
         CorrectionCase{"different_sound_not_reduced", "cubernetes", {"Kubernetes"}, 0.05, "cubernetes"},
         CorrectionCase{"score_equal_to_threshold_is_kept", "cubernetes", {"Kubernetes"}, 0.1, "cubernetes"},
-        CorrectionCase{"tie_takes_earlier_entry", "hello", {"hallo", "hullo"}, 0.1, "hallo"},
-        CorrectionCase{"tie_takes_earlier_entry_reversed", "hello", {"hullo", "hallo"}, 0.1, "hullo"},
-        CorrectionCase{"lower_score_wins_over_order", "hello", {"hxllo", "hallo"}, 0.25, "hallo"},
-        // Capitalisation and punctuation of the replaced words.
-        CorrectionCase{"capital_first_and_comma", "Hello, world", {"hallo"}, 0.1, "Hallo, world"},
-        CorrectionCase{"all_capitals", "HELLO", {"hallo"}, 0.1, "HALLO"},
-        CorrectionCase{"lower_case", "hello", {"hallo"}, 0.1, "hallo"},
-        CorrectionCase{"capitals_with_punctuation_count_as_first_capital", "HELLO!", {"hallo"}, 0.1, "Hallo!"},
+        // An exact match scores 0, which is not below a threshold of 0.
+        CorrectionCase{"exact_match_is_kept_at_threshold_zero", "kilometres", {"Kilometres"}, 0.0, "kilometres"},
+        CorrectionCase{"tie_takes_earlier_entry", "hello", {"hallo", "hullo"}, 0.1, "hallo", 0.06},
+        CorrectionCase{"tie_takes_earlier_entry_reversed", "hello", {"hullo", "hallo"}, 0.1, "hullo", 0.06},
+        CorrectionCase{"lower_score_wins_over_order", "hello", {"hxllo", "hallo"}, 0.25, "hallo", 0.06},
+        // The first letters agree, but the codes differ after them.
+        CorrectionCase{"same_first_letter_different_sound", "hello", {"hxllo"}, 0.25, "hxllo", 0.2},
+        // Capitalisation and punctuation of the replaced words. Neither enters the score.
+        CorrectionCase{"capital_first_and_comma", "Hello, world", {"hallo"}, 0.1, "Hallo, world", 0.06},
+        CorrectionCase{"all_capitals", "HELLO", {"hallo"}, 0.1, "HALLO", 0.06},
+        CorrectionCase{"lower_case", "hello", {"hallo"}, 0.1, "hallo", 0.06},
+        CorrectionCase{"capitals_with_punctuation_count_as_first_capital", "HELLO!", {"hallo"}, 0.1, "Hallo!", 0.06},
         CorrectionCase{"single_letter_I_gives_all_capitals", "I pad", {"ipad"}, 0.1, "IPAD"},
         CorrectionCase{"typographic_quotes_and_full_stop", "he said \u201Chello\u201D.", {"hallo"}, 0.1,
                        "he said \u201Challo\u201D."},
@@ -73,6 +105,12 @@
         // A stored space: compared without it, written with it.
         CorrectionCase{"spaced_entry_matches_two_words", "i love new york", {"New York"}, 0.18, "i love New York"},
         CorrectionCase{"spaced_entry_matches_one_word", "newyork city", {"New York"}, 0.18, "New York city"},
+        // One wrong letter with equal codes. The spaces do not count towards the length, so the
+        // scores are 1/7 x 0.3 and, for three words, 1/11 x 0.3.
+        CorrectionCase{"misspelled_run_of_two_words", "i love new yerk", {"New York"}, 0.18, "i love New York", 0.3 / 7},
+        CorrectionCase{"misspelled_word_for_spaced_entry", "newyerk city", {"New York"}, 0.18, "New York city", 0.3 / 7},
+        CorrectionCase{"misspelled_run_of_three_words", "we left new yerk city today", {"New York City"}, 0.18,
+                       "we left New York City today", 0.3 / 11},
         // Length limits of the candidate.
         CorrectionCase{"candidate_of_50_bytes", k50, {"Q" + std::string(49, 'a')}, 0.1, "Q" + std::string(49, 'a')},
         CorrectionCase{"candidate_of_51_bytes", k51, {"Q" + std::string(50, 'a')}, 0.1, k51},
@@ -106,6 +144,9 @@
     const std::vector<SoundexCase> cases = {
         {U"robert", U"r163"}, {U"tymczak", U"t522"}, {U"ashcraft", U"a261"}, {U"pfister", U"p123"},
         {U"a", U"a000"},      {U"hello", U"h400"},   {U"\u00FCber", U"\u00FC160"}, {U"bb", U"b100"},
+        // Codes that the scores in the replacement table rest on.
+        {U"kilometres", U"k453"}, {U"kilometles", U"k453"}, {U"cilometris", U"c453"},
+        {U"newyork", U"n620"},    {U"newyorkcity", U"n623"},
         {U"", U""},
     };
     for (const auto& c : cases)
